The check that a client stops reading a never-ending body can pass without checking anything. The loopback server behind it records its byte count only when the connection is over, while the test reads that count as soon as the reply arrives. A read that comes too early yields zero, which satisfies the upper bound. The checks should use the finished count of the connection in question and fail if none turns up. They should also show that more than the cap was sent. Cover the default cap this way too, and two requests in a row with different caps.

The upper-bound check after the capped replies reads `endless.sent()`, which loads the atomic `m_sent`. That atomic starts at 0 and is written in one place, after the send loop in `serve()` has ended. The loop ends when a send fails or when the limit is reached, so the store happens on the server's thread at some moment after the client has given up.

The test thread does not wait for that moment. It continues once the reply callback has run, and nothing orders that callback after the store to `m_sent`. The comment above the store says that the tests read `sent()` after their fetch has returned, as though that were enough. It only shows that the client is finished, not that the server has noticed.

Suppose the server managed to push 5 MiB before its send failed. If its thread gets to the store first, the test compares 5 MiB with 64 MiB and the check means something. If the test thread gets there first, it compares 0 with 64 MiB and passes. It would pass in the same way if a faulty client let the server go on sending well past 64 MiB, provided the loop was still running at the time of the read. Using an atomic prevents a data race here, but it does not make the value final.

A second weakness comes from the same design. Each connection overwrites `m_sent`, so after two requests to one server an early read returns the count of the first. With caps of 2 MiB and 256 KiB, the number checked for the second request could belong to the first one, and nothing would reveal it.

What is needed is a handover and not merely a shared variable. `nettest::Mailbox` already provides this: `put` stores an item under a lock and notifies, and `take` waits for an item for five seconds by default and returns an empty optional if none comes. So `m_sent` becomes a mailbox of counts, `serve()` puts one in as each connection ends, and `takeSent()` removes the oldest. Since `serve()` handles connections one after another, the counts come out in connection order, and each is final when it is read.

I considered sleeping briefly before the read, or polling the atomic until it is non-zero. A sleep only makes the race less likely. Polling fails for a second connection, because the value is already non-zero from the first. A `Gate` would wait properly, but it stays open once opened, so it could serve only one connection. A queue of results has neither problem.

With a final count available, a lower bound becomes possible as well. The client reports `DataLengthExceedsMaximum` only when it has received more than its cap, and every body byte it received must first have been accepted by a successful send, which the loop adds to the count. The count must therefore be greater than the cap. For a cap of 1 MiB, a count of 0 used to pass and now fails, while 5 MiB passes both bounds. The 64 MiB upper bound keeps its value, which leaves room for whatever the socket buffers hold.

Several tests need the same three checks, so they go into a static function on the fixture, `expectCutOffAfter`. It asserts that a count arrived before dereferencing the optional, so a server still stuck in its loop after five seconds gives a readable failure. That assertion returns only from the helper, which is acceptable because the helper is the last step wherever it is called, apart from `announced.stop()` and the second pass of the two-request loop. Waiting requires the client to close the connection after refusing the reply. The default-cap test probably relies on that already, since the server's destructor joins its thread while the fixture's client is still alive.

The default-cap test creates an endless server but checks only the error code, so nothing shows that the server was actually cut off. It can use the same helper with `HttpClient::Configuration{}.maxResponseBytes` as the cap, which avoids repeating a number that the test deliberately leaves open between 2 and 16 MiB.

Finally, the per-connection counting deserves a test of its own. One server takes two requests, first with a cap of 2 MiB and then with 256 KiB, and each must fail with no body and have its own count above its own cap. Reading the count inside the loop also means that the server has finished sending on the first connection before the second request goes out. A count left over from the first request cannot be used for the second, because `takeSent()` removes each item it returns.

@@ -136,7 +136,10 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/big"; }
-    std::size_t sent() const { return m_sent.load(); }
+    // The body bytes sent on the oldest finished connection not asked about yet. The client can be
+    // done with a reply before this server notices, so this waits (at most 5 s) for the connection
+    // to end; nothing when none ended in that time.
+    std::optional<std::size_t> takeSent() { return m_sent.take(); }
 
 private:
     // The request is read once and ignored. The head carries no Content-Length and says
@@ -163,9 +166,9 @@
                 if (ok)
                     sent += static_cast<std::size_t>(n);
             }
-            // Only the body bytes of the most recent connection are kept here. The head is not
-            // counted, and the tests read sent() after their fetch has returned.
-            m_sent = sent;
+            // One count per connection, reported only now that it is final. The head is not
+            // counted. Connections are served one at a time, so the counts are in their order.
+            m_sent.put(sent);
             ::close(fd);
         }
     }
@@ -173,7 +176,7 @@
     std::size_t m_limit;
     int m_listener = -1;
     unsigned short m_port = 0;
-    std::atomic<std::size_t> m_sent{0};
+    nettest::Mailbox<std::size_t> m_sent;
     std::thread m_thread;
 };
 
@@ -186,6 +189,17 @@
     // The client is destroyed in the destructor body, before the server and the environment
     // members are torn down.
     ~HttpClientTest() override { client.reset(); }
+
+    // Checks the endless server's next finished connection: the client took more than cap, since it
+    // refuses a body only beyond that, and then stopped the server. The upper bound leaves room for
+    // what the socket buffers held on top of the cap.
+    static void expectCutOffAfter(EndlessServer& endless, std::size_t cap)
+    {
+        auto sent = endless.takeSent();
+        ASSERT_TRUE(sent.has_value()) << "the endless server is still sending, or was never asked";
+        EXPECT_GT(*sent, cap);
+        EXPECT_LT(*sent, 64u * 1024 * 1024);
+    }
 
     // Passing null uses the fixture's client. If no reply arrives within the limit, the failed
     // expectation is recorded and a default HttpResponse is returned, so the caller's own checks
@@ -714,8 +728,9 @@
             EXPECT_GE(reply.body.size(), kCap);
         }
     }
-    // The endless server could send no more than the cap plus what the socket buffers held.
-    EXPECT_LT(endless.sent(), 64u * 1024 * 1024);
+    // The endless server could send no more than the cap plus what the socket buffers held. One
+    // case asked it, so its one count belongs to that reply.
+    expectCutOffAfter(endless, kCap);
     announced.stop();
 }
 
@@ -729,6 +744,24 @@
     auto reply = fetch(HttpRequest("GET", endless.url()));
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->code, NetErrorCode::DataLengthExceedsMaximum);
+    expectCutOffAfter(endless, HttpClient::Configuration{}.maxResponseBytes);
+}
+
+TEST_F(HttpClientTest, EndlessRepliesInARowAreEachCutOffAtTheirOwnCap)
+{
+    // One server takes both requests in turn. Each count is taken before the next request goes
+    // out, so the second check cannot be met by what the first connection sent.
+    EndlessServer endless(256u * 1024 * 1024);
+    for (std::size_t cap : {std::size_t{2} * 1024 * 1024, std::size_t{256} * 1024}) {
+        SCOPED_TRACE(cap);
+        HttpRequest request("GET", endless.url());
+        request.maxResponseBytes = cap;
+        auto reply = fetch(request);
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(reply.error->code, NetErrorCode::DataLengthExceedsMaximum);
+        EXPECT_TRUE(reply.body.empty());
+        expectCutOffAfter(endless, cap);
+    }
 }
 
 TEST_F(HttpClientTest, TheSharedClientBelongsToTheEnvironment)
